When a vector field's matrix counts as negative, the streamline commands print the whole matrix and advise checking the coordinate system, but leave the user to work out which axis is responsible. With rotated or sheared frames that means adding up nine numbers by hand. The warning should also name the axes, x, y or z, that make the matrix negative, so the frame can be corrected directly.

`STREAM_RUN::PREPARE` takes the matrix of the field's frame and asks `IFNEGATIVE` about it, which is true when the sum of the nine elements is below zero. In that case it prints the matrix and the note "Check your coordinate system!", and then returns true. Both lines are correct, but neither says where the negative sum comes from. The rows of the matrix are the steps of the local axes in global units, so the missing information is simply which rows pull the total down.

I want a small file-local helper, `BackwardAxes`, that returns the names of the axes whose row has a negative sum, and one more `WRITELN` under the existing note. The row sum is the right measure because it splits the `IFNEGATIVE` criterion by axis: if the total is negative, at least one of the three row sums must be negative too. Looking at the largest component of each row is tempting, since it says more about direction, but it can contradict the warning. A row of 1, -0.9, -0.9 has a positive largest component and still contributes -0.8. Listing every row with any negative element would be worse, because an ordinary rotation has such elements in rows that are not at fault.

For a matrix with the diagonal -1, -1, 1 and zeros elsewhere, the total is -1. Today that gives the matrix line and the coordinate system note. With the helper, a third line follows: "  Note: Axes with a negative sum in their matrix row: x, y". For the diagonal -3, 1, 1 the total is also -1, and the third line ends in "x" alone. For the diagonal -2, 1, 1 the total is 0, so `IFNEGATIVE` is false and the block prints nothing, before and after. I leave that condition alone, because the aim is to explain the warning and not to change when it appears.

The one awkward case is rounding. `IFNEGATIVE` may add the elements in another order than row by row, so a total just below zero could in principle meet three row sums that all come out as zero or more. The helper then returns an empty text, and `PREPARE` skips the third line instead of printing a list without names. The text is a `std::string`, for which `WRITELN` already has an overload, so `<string>` is the only new include.

The return value stays true whether or not the warning appears, so the callers that leave early on false go on exactly as they do now. The new line comes last, which keeps the two existing lines unchanged and next to each other. Tests should pin down the list for one axis and for two axes, the order x, y, z, and silence for a total of 0. Any existing test that compares the full output for a negative matrix still has to be checked, since it would see one more line.

@@ -14,8 +14,26 @@
 #include "geometry/model/cloud.hpp"
 #include "orientation/stream/push_line.hpp"
 
+#include <string>
+
 namespace morvane {
 namespace {
+// Names the axes whose row of the matrix has a negative sum, in the order x, y, z. The rows
+// (-1,0,0),(0,-1,0),(0,0,1) give "x, y". IFNEGATIVE looks at the sum of all nine elements, so a
+// matrix that it reports has at least one such row; only rounding can leave the text empty.
+std::string BackwardAxes(const MATRIX3 &matrix) {
+    constexpr const char *NAMES[] = {"x", "y", "z"};
+    std::string axes;
+    for (std::size_t row = 0; row < 3; ++row) {
+        const VECTOR &step = matrix[row];
+        const REAL sum = step.x + step.y + step.z;
+        if (!(sum < 0)) continue;
+        if (!axes.empty()) axes += ", ";
+        axes += NAMES[row];
+    }
+    return axes;
+}
+
 // Sums the distances between neighbouring points, so a half of 0 or 1 point gives 0, and
 // (0,0,0),(1,0,0),(1,1,0) gives 2.
 REAL PathOf(const HALF_LINE &half) {
@@ -34,6 +52,10 @@
     if (IFNEGATIVE(matrix)) {
         WRITELN("  Matrix with negative entries " + GETSTRING(matrix) + "!");
         WRITELN("  Note: Check your coordinate system!");
+        // Tells which axes to look at; without a name there is nothing to add to the lines above.
+        const std::string axes = BackwardAxes(matrix);
+        if (!axes.empty())
+            WRITELN("  Note: Axes with a negative sum in their matrix row: " + axes);
     }
     return true;
 }
